The print settings dialog spreads its controls over many tabs, from borders and fonts to margins and orientation, but it offers no way back to the program's default settings. A user who has experimented with the layout has to remember every default and enter it again by hand, tab by tab. Please let the user put all layout settings in the dialog back to the program's defaults in one step. The dialog should stay open, so that the result can be checked, adjusted, confirmed or cancelled as usual. The choice whether to save the settings must stay as the user left it.

The constructor of TFDruckeinstellungen takes a tDrucklayout called l and uses it at the moment each control is created. Kaestchen receives the checked state as its third argument, Millimeter receives the number, eTitel gets l.Titel through the QLineEdit constructor, and the spin boxes and font fields get their values right after they are built. Once the constructor has finished, no code in it can put another layout into the controls. Values therefore enter the dialog exactly once, and after that only the user changes them.

That is why there is no way back to the defaults. The defaults themselves exist and are complete: tDrucklayout initialises each of its fields, for example Tahoma at 11 pixels for the table, Arial at 19 for the title, 10 mm for each margin, 0.8 mm for Zellabstand and landscape orientation. Cancelling the dialog does not help a user whose unwanted values were already in l when the dialog opened, because those values are what the dialog started from.

The need is thus a second moment at which a whole tDrucklayout goes into the controls. I want this to be the same code that fills them at construction. So I separate building from filling: the tabs only create and configure their controls, and one local lambda, zeige, writes a given layout into all of them. The constructor calls zeige(l) once, and a button calls it again with a freshly constructed tDrucklayout.

The smaller alternative is to leave the construction as it is and write a second block that sets only the defaults. I decide against it because there would then be two lists of the same 25 fields, and a field forgotten in the second list would silently survive the reset. The font fields also depend on the order of two calls, and the file would have to state that rule twice. With a single list, a forgotten field shows up as soon as the dialog opens with a value that differs from the control's initial state.

A private member function would be the usual home for such code, but it would need a declaration in the class. A lambda in the constructor does the same job without touching the interface, and because it captures this it may use the private control pointers. The connection has to hold its own copy of zeige, since the button is clicked long after the constructor's local variables are gone. The lambda must not capture l either, because l is a reference to the caller's object; it takes the layout as a parameter instead.

For the button I use QDialogButtonBox::RestoreDefaults next to Ok and Cancel, and I set its text to "Standardwerte" in the same way as the Cancel button already gets "Abbrechen". Qt gives this standard button the reset role, so clicking it emits neither accepted nor rejected from the box. The dialog therefore stays open without any extra handling, and Qt places the button where the platform expects a reset. OK remains the button that the box makes the default for the Enter key.

Take a layout with Schriftgroesse 14, RandLinks 25, LetzteSeite 3 and Querformat false. Today the dialog opens with 14, 25.0 mm, 3 and "Hochformat", and confirming it returns the same values. To return to the defaults, the user has to know and enter 11, 10.0 mm, 0 and "Querformat" on four different tabs. With the change the dialog opens exactly as before. One click then shows 11, 10.0 mm, "bis zum Ende" and "Querformat", and Layout() returns a value equal to a default tDrucklayout.

A second example checks that rounding and limiting still work now that the value arrives later. A margin of 12.34 is shown as 12.3 today, because Millimeter calls setDecimals(1) before setValue, and a font size of 8 is raised to 11 by the range of sbSchriftgroesse. In the new arrangement the range and the decimals are set while the control is built, and zeige runs only after every control exists. So 12.34 still becomes 12.3 and 8 still becomes 11. The defaults lie inside every range and have at most one decimal, so they come through unaltered.

The font fields need the most care. setCurrentFont also changes the text in the field, so setEditText has to follow it, or the name of a font that is not installed would be lost. I keep that order inside zeige for both fields. It matters more now, because the default table font is Tahoma, and a machine without it must still show and return "Tahoma" after the reset. Repeating the pair on a field that already holds another font is harmless, because the last call always decides the text.

The radio buttons share a parent and exclude each other, so checking the right one is enough on a second run as well: the default checks rbQuer, and rbHoch is unchecked by that. For sbLetzteSeite the special text is set during construction, and the default 0 is its minimum, so the field reads "bis zum Ende" after a reset.

cbSpeichern stays outside zeige on purpose. It is not a field of tDrucklayout but a decision about what happens to the settings afterwards. If the reset checked it, a stored layout might be replaced without the user having asked for that; if it cleared it, a choice already made would be lost. A tooltip on the button says that it covers all tabs and that the values take effect only with OK, since a reset on hidden tabs is otherwise easy to miss.

Callers should notice nothing else. The register window takes dialog.Layout() into its context, and both the constructor's signature and Layout() keep their meaning. An existing test compares dialog.Layout() with the layout passed in, including a font the machine lacks, and that comparison now runs through zeige(l), so it guards the move of the values as well.

A few comments have to move along with the code. The one about decimals in Millimeter speaks of a value set in the same function, which no longer happens there. The remark at the top of Layout() says what a new field needs, and it has to mention the line in zeige too, because a control without that line would open with its initial state instead of the given value. The overview at the top of the file should also say that the defaults can be copied into the same controls.

A test should open the dialog with a layout that differs from the defaults in every field, find the button whose text is "Standardwerte", click it and require that Layout() equals tDrucklayout(). Starting from a difference in each field is what exposes a line missing from zeige. The same test should verify that the dialog has not been accepted or rejected by the click, and that Speichern() returns the same answer before and after it, once with the box checked and once without. A margin changed by hand after the reset should also appear in Layout(), which shows that the controls remain ordinary input fields.

@@ -3,8 +3,9 @@
  * dialog a single QPrinter serves the preview widget, the printer set-up and the real print, so a
  * change made in the set-up affects all of them. Screen and paper both go through
  * UebersichtDruck::Drucke, with the overview fetched anew each time. The settings dialog copies a
- * tDrucklayout into its controls when it is built, and Layout() reads them back into a new one. It
- * stores nothing itself: the caller takes Layout() and Speichern() after the dialog closes.
+ * tDrucklayout into its controls when it is built, and Layout() reads them back into a new one.
+ * "Standardwerte" copies the defaults of tDrucklayout into the same controls. The dialog stores
+ * nothing itself: the caller takes Layout() and Speichern() after the dialog closes.
  */
 #include "Druckvorschau.h"
 
@@ -167,25 +168,21 @@
     return seite;
 }
 
-QDoubleSpinBox* Millimeter(QWidget* eltern, double wert)
+// Millimeter and Kaestchen only build a control; its value comes later, from `zeige` in the
+// constructor of the dialog.
+QDoubleSpinBox* Millimeter(QWidget* eltern)
 {
     auto* s = new QDoubleSpinBox(eltern);
     s->setRange(0, 99);
-    // Decimals are set before the value, because the spin box rounds and limits what it is given:
-    // 12.34 becomes 12.3 and 120 becomes 99.
+    // Range and decimals are set before any value arrives, because the spin box rounds and limits
+    // what it is given: 12.34 becomes 12.3 and 120 becomes 99.
     s->setDecimals(1);
     s->setSingleStep(0.5);
     s->setSuffix(QStringLiteral(" mm"));
-    s->setValue(wert);
     return s;
 }
 
-QCheckBox* Kaestchen(QWidget* eltern, const QString& text, bool an)
-{
-    auto* k = new QCheckBox(text, eltern);
-    k->setChecked(an);
-    return k;
-}
+QCheckBox* Kaestchen(QWidget* eltern, const QString& text) { return new QCheckBox(text, eltern); }
 
 } // namespace
 
@@ -203,88 +200,120 @@
     QWidget* s = Seite(Seiten, QStringLiteral("Rahmen"), f);
     // The assignment inside the call keeps the pointer for Layout() while the same box goes into
     // the form.
-    f->addRow(cbZellrahmen = Kaestchen(s, QStringLiteral("Zellrahmen drucken"), l.Zellrahmen));
-    f->addRow(cbAussenrahmen = Kaestchen(s, QStringLiteral("Rahmen um die Tabelle"), l.Aussenrahmen));
+    f->addRow(cbZellrahmen = Kaestchen(s, QStringLiteral("Zellrahmen drucken")));
+    f->addRow(cbAussenrahmen = Kaestchen(s, QStringLiteral("Rahmen um die Tabelle")));
 
     s = Seite(Seiten, QStringLiteral("Allgemein"), f);
-    f->addRow(cbKopfzeile = Kaestchen(s, QStringLiteral("Kopfzeile auf jeder Seite wiederholen"), l.KopfzeileWiederholen));
-    f->addRow(cbSeitenbreite = Kaestchen(s, QStringLiteral("Tabelle an die Seitenbreite anpassen"), l.AufSeitenbreite));
-    f->addRow(cbFarben = Kaestchen(s, QStringLiteral("Zellfarben drucken"), l.Farben));
+    f->addRow(cbKopfzeile = Kaestchen(s, QStringLiteral("Kopfzeile auf jeder Seite wiederholen")));
+    f->addRow(cbSeitenbreite = Kaestchen(s, QStringLiteral("Tabelle an die Seitenbreite anpassen")));
+    f->addRow(cbFarben = Kaestchen(s, QStringLiteral("Zellfarben drucken")));
 
     s = Seite(Seiten, QStringLiteral("Schriften"), f);
     fcSchrift = new QFontComboBox(s);
-    // setCurrentFont comes first because it also changes the text in the field; the other way
-    // round it would overwrite the name set below.
-    fcSchrift->setCurrentFont(QFont(l.Schriftart));
-    fcSchrift->setEditText(l.Schriftart); // kept even where the font is not installed
     sbSchriftgroesse = new QSpinBox(s);
-    // 11 pixels are 8 points on paper: the smallest size the overview is printed in.
+    // 11 pixels are 8 points on paper: the smallest size the overview is printed in. A stored size
+    // under the range is raised by the spin box: 8 is shown as 11, and Layout() then returns 11.
     sbSchriftgroesse->setRange(11, 72);
-    // A stored size under the range is raised by the spin box: 8 is shown as 11, and Layout() then
-    // returns 11.
-    sbSchriftgroesse->setValue(l.Schriftgroesse);
     sbSchriftgroesse->setToolTip(QStringLiteral("Mindestens 11 Pixel (8 pt): kleiner bleibt eine gedruckte Übersicht nicht lesbar."));
     fcTitelschrift = new QFontComboBox(s);
-    fcTitelschrift->setCurrentFont(QFont(l.Titelschrift));
-    fcTitelschrift->setEditText(l.Titelschrift);
     sbTitelgroesse = new QSpinBox(s);
     sbTitelgroesse->setRange(11, 96);
-    sbTitelgroesse->setValue(l.Titelgroesse);
     f->addRow(QStringLiteral("Tabelle:"), fcSchrift);
     f->addRow(QStringLiteral("Größe (Pixel):"), sbSchriftgroesse);
     f->addRow(QStringLiteral("Titel:"), fcTitelschrift);
     f->addRow(QStringLiteral("Titelgröße (Pixel):"), sbTitelgroesse);
-    f->addRow(cbTitelFett = Kaestchen(s, QStringLiteral("Titel fett"), l.TitelFett));
+    f->addRow(cbTitelFett = Kaestchen(s, QStringLiteral("Titel fett")));
 
     s = Seite(Seiten, QStringLiteral("Datum/Zeit"), f);
-    f->addRow(cbDatum = Kaestchen(s, QStringLiteral("Datum oben links"), l.DatumZeigen));
-    f->addRow(cbZeit = Kaestchen(s, QStringLiteral("Uhrzeit oben rechts"), l.ZeitZeigen));
+    f->addRow(cbDatum = Kaestchen(s, QStringLiteral("Datum oben links")));
+    f->addRow(cbZeit = Kaestchen(s, QStringLiteral("Uhrzeit oben rechts")));
 
     s = Seite(Seiten, QStringLiteral("Titel"), f);
-    f->addRow(cbTitel = Kaestchen(s, QStringLiteral("Titel oben in der Mitte"), l.TitelZeigen));
-    eTitel = new QLineEdit(l.Titel, s);
+    f->addRow(cbTitel = Kaestchen(s, QStringLiteral("Titel oben in der Mitte")));
+    eTitel = new QLineEdit(s);
     f->addRow(QStringLiteral("Titel:"), eTitel);
 
     s = Seite(Seiten, QStringLiteral("Seiten"), f);
-    f->addRow(cbSeitenzahl = Kaestchen(s, QStringLiteral("\"Seite n von m\" unten in der Mitte"), l.SeitenzahlZeigen));
+    f->addRow(cbSeitenzahl = Kaestchen(s, QStringLiteral("\"Seite n von m\" unten in der Mitte")));
     sbErsteSeite = new QSpinBox(s);
     sbErsteSeite->setRange(1, 9999);
-    sbErsteSeite->setValue(l.ErsteSeite);
     sbLetzteSeite = new QSpinBox(s);
     sbLetzteSeite->setRange(0, 9999);
     // QSpinBox shows this text in place of its minimum, so the value 0 stands for no last page and
     // Layout() returns it as 0.
     sbLetzteSeite->setSpecialValueText(QStringLiteral("bis zum Ende"));
-    sbLetzteSeite->setValue(l.LetzteSeite);
     f->addRow(QStringLiteral("Von Seite:"), sbErsteSeite);
     f->addRow(QStringLiteral("Bis Seite:"), sbLetzteSeite);
 
     s = Seite(Seiten, QStringLiteral("Ränder"), f);
-    f->addRow(QStringLiteral("Links:"), dsLinks = Millimeter(s, l.RandLinks));
-    f->addRow(QStringLiteral("Rechts:"), dsRechts = Millimeter(s, l.RandRechts));
-    f->addRow(QStringLiteral("Oben:"), dsOben = Millimeter(s, l.RandOben));
-    f->addRow(QStringLiteral("Unten:"), dsUnten = Millimeter(s, l.RandUnten));
+    f->addRow(QStringLiteral("Links:"), dsLinks = Millimeter(s));
+    f->addRow(QStringLiteral("Rechts:"), dsRechts = Millimeter(s));
+    f->addRow(QStringLiteral("Oben:"), dsOben = Millimeter(s));
+    f->addRow(QStringLiteral("Unten:"), dsUnten = Millimeter(s));
 
     s = Seite(Seiten, QStringLiteral("Abstände"), f);
-    f->addRow(QStringLiteral("Kopfbereich:"), dsKopf = Millimeter(s, l.Kopfhoehe));
-    f->addRow(QStringLiteral("Fußbereich:"), dsFuss = Millimeter(s, l.Fusshoehe));
-    f->addRow(QStringLiteral("Zellinnenabstand:"), dsZelle = Millimeter(s, l.Zellabstand));
+    f->addRow(QStringLiteral("Kopfbereich:"), dsKopf = Millimeter(s));
+    f->addRow(QStringLiteral("Fußbereich:"), dsFuss = Millimeter(s));
+    f->addRow(QStringLiteral("Zellinnenabstand:"), dsZelle = Millimeter(s));
 
     s = Seite(Seiten, QStringLiteral("Ausrichtung"), f);
     // Radio buttons with the same parent exclude each other, so checking one is enough and
     // Layout() needs to ask only one of them.
     rbHoch = new QRadioButton(QStringLiteral("Hochformat"), s);
     rbQuer = new QRadioButton(QStringLiteral("Querformat"), s);
-    (l.Querformat ? rbQuer : rbHoch)->setChecked(true);
     f->addRow(rbHoch);
     f->addRow(rbQuer);
+
+    // The one place that puts a layout into the controls, for the settings passed in as well as for
+    // the defaults. It runs only when every control above exists, and it must not capture `l`: the
+    // button below calls it long after the constructor has returned.
+    auto zeige = [this](const tDrucklayout& werte) {
+        cbZellrahmen->setChecked(werte.Zellrahmen);
+        cbAussenrahmen->setChecked(werte.Aussenrahmen);
+        cbKopfzeile->setChecked(werte.KopfzeileWiederholen);
+        cbSeitenbreite->setChecked(werte.AufSeitenbreite);
+        cbFarben->setChecked(werte.Farben);
+        // setCurrentFont comes first because it also changes the text in the field; the other way
+        // round it would overwrite the name. The name is kept even where the font is not installed.
+        fcSchrift->setCurrentFont(QFont(werte.Schriftart));
+        fcSchrift->setEditText(werte.Schriftart);
+        sbSchriftgroesse->setValue(werte.Schriftgroesse);
+        fcTitelschrift->setCurrentFont(QFont(werte.Titelschrift));
+        fcTitelschrift->setEditText(werte.Titelschrift);
+        sbTitelgroesse->setValue(werte.Titelgroesse);
+        cbTitelFett->setChecked(werte.TitelFett);
+        cbDatum->setChecked(werte.DatumZeigen);
+        cbZeit->setChecked(werte.ZeitZeigen);
+        cbTitel->setChecked(werte.TitelZeigen);
+        eTitel->setText(werte.Titel);
+        cbSeitenzahl->setChecked(werte.SeitenzahlZeigen);
+        sbErsteSeite->setValue(werte.ErsteSeite);
+        sbLetzteSeite->setValue(werte.LetzteSeite);
+        dsLinks->setValue(werte.RandLinks);
+        dsRechts->setValue(werte.RandRechts);
+        dsOben->setValue(werte.RandOben);
+        dsUnten->setValue(werte.RandUnten);
+        dsKopf->setValue(werte.Kopfhoehe);
+        dsFuss->setValue(werte.Fusshoehe);
+        dsZelle->setValue(werte.Zellabstand);
+        (werte.Querformat ? rbQuer : rbHoch)->setChecked(true);
+    };
+    zeige(l);
 
     // Sits below the tabs, so it stays visible on every page. It starts unchecked: the settings
     // are to be kept only if the user asks for it.
     cbSpeichern = new QCheckBox(QStringLiteral("Einstellungen speichern"), this);
     box->addWidget(cbSpeichern);
-    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* knoepfe = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    // The box emits neither accepted nor rejected for this button, so the dialog stays open and the
+    // defaults can still be changed or cancelled. cbSpeichern is no part of the layout and keeps
+    // the user's choice.
+    auto* standardwerte = knoepfe->button(QDialogButtonBox::RestoreDefaults);
+    standardwerte->setText(QStringLiteral("Standardwerte"));
+    standardwerte->setToolTip(QStringLiteral("Stellt auf allen Reitern die Vorgaben des Programms ein. Übernommen werden sie erst mit OK."));
+    connect(standardwerte, &QPushButton::clicked, this, [zeige] { zeige(tDrucklayout()); });
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     box->addWidget(knoepfe);
@@ -293,8 +322,8 @@
 tDrucklayout TFDruckeinstellungen::Layout() const
 {
     // Starts from the defaults of tDrucklayout, not from the layout given to the constructor. A
-    // new field therefore needs a control in the constructor and a line here, or it falls back to
-    // its default.
+    // new field therefore needs a control and a line in `zeige`, both in the constructor, and a
+    // line here, or it falls back to its default.
     tDrucklayout l;
     l.Zellrahmen = cbZellrahmen->isChecked();
     l.Aussenrahmen = cbAussenrahmen->isChecked();
